When a download is refused because of particular files or banks, the message names only the first culprit. The user fixes that one, tries again and meets the next. This happens when files already exist on the instrument, when they repeat a name within the set, when they name no bank of the partition, and when several banks would overflow. Each of these refusals should mention everything concerned at once, with long lists of names shortened so that the message stays readable. A refusal with a single culprit should keep its present text, and the result codes should stay as they are.

Four refusals in this planner share one habit: they return as soon as they meet the first culprit. In `Build`, the first file whose name exists ends the plan with code 6 and a sentence about that file. In `AssignBanks`, the first file without a usable bank does the same with `kArgumentError`, and the first overfull bank does so with `kBankTooSmall`. The check for repeated names in `CheckFileTypes` stops at the first pair of equal neighbours.

The codes are right, but the texts are thin. Suppose `a.x`, `b.x` and `c.x` are downloaded without permission to replace, and the partition already holds files named `a` and `c`. Today the text is `File "a.x" does already exist.` The user removes `a.x`, tries again and then reads the same sentence about `c.x`. With forty such files this takes forty rounds, although the planner can find all of them in the first one.

What I want is for the refusal itself to collect the rest. In the example the text becomes `These files do already exist:`, followed on the next line by `a.x, c.x.` with both names. The file `b.x` is not mentioned, because nothing is wrong with it. If only `a.x` exists, the text is the present sentence, character for character, so anything that compares the single message still matches.

In `Build` I could look for existing names in a separate pass before the planning loop. That would change which refusal wins. Today a file that finds no location in `PlanLocation` is reported before a later file whose name exists, and an early pass would reverse that order. I therefore gather the names only at the point where the present code already refuses. The code returned for any given input then stays the same, and only its text grows.

That gathering goes over all of `files`, not only over those after the current one. The result is the same either way: an earlier file with an existing name would have ended the plan at its own turn, since `replaceMode` and the partition's rule about duplicate names do not change within the loop. The file named today is therefore also the first in the list. The names appear in the order in which `Build` receives the files, which is probably the planner's own order and not the user's, and I accept that.

The refusal for a missing bank needs more care, because each file's metadata has to be read before its bank is known. If the loop simply went on collecting, a later file that cannot be read would return its read error, and the caller would get a different code from today's. So once the first bad file is found, a second loop runs over the remaining files, skips any that `ReadMetaData` refuses and still ends with `kArgumentError`. A skipped file is reported in its own right on the next attempt.

`ReadMetaData` leaves its own reason in the error text when it refuses. This does no harm here, because the final `Refuse` call sets the text afterwards. I start the list with the file that triggered the refusal, so it is never empty and taking its first element is safe even if that file disappears from disk in the meantime. The condition for a bad bank is the one already used: below zero, or not below `banks.size()`.

Overfull banks have a different form, since the present text already gives numbers for each bank and not file names. I keep the introduction and the closing advice and build one sentence per overfull bank between them. Suppose two banks of 128 locations each receive 130 and 140 files. Today only the 130 are mentioned; afterwards the second line gives the 140. With one overfull bank the pieces join into exactly the present text, including the blank line before the advice.

When `k` is zero or more, every file goes to that one bank, so there cannot be a second overfull bank. That branch keeps its immediate return and its shared text. For the whole-partition case I do not shorten the list of sentences. There is at most one per bank, and each needs more files than the bank has locations, so it should stay manageable.

For repeated names the list is already sorted, so equal names are neighbours, and the loop only has to go on instead of returning. A name that occurs three times gives two matching pairs but should appear once. With the names B, A, B, A, C, the sorted order is A, A, B, B, C. Today the text names only A, while the new one gives `A, B`. With only A repeated, the present sentence stays, including its odd grammar, because changing a known text is not the purpose here.

The three lists of names need the same two small operations, so I put them in the anonymous namespace as `AddName` and `JoinNames`. `AddName` leaves out a text that is already present. This matters beyond repeated names: two local files from different folders can share a full name, and `a.x, a.x` tells the user nothing. It also means that such a pair still gets the single sentence. The linear search inside it is cheap enough for code that only runs on a refusal.

A complete list can be as bad as a short one if it fills the screen. `JoinNames` therefore shows at most ten names and then the number of the others, so that fifteen existing files give ten names and ` and 5 more`. Exactly ten names are shown without a suffix, and eleven end in ` and 1 more`. The limit is a constant beside the function. I see no need for a setting.

I considered returning the culprits to the caller as data, so that a dialog could present them. That would need new members or arguments in the class declaration and changes in whatever displays the errors. The planner's interface already passes a result code together with a text, and the missing information fits into that text. No signature changes, and callers that just show the text benefit without any work.

Tests should pin both sides. For each refusal, one culprit must give the exact present text, and two must give both. For existing names, a case with a full bank before an existing file should still return the bank's code. For missing banks, an unreadable file after the first bad one must not change `kArgumentError`. Ten and eleven names fix the limit, and a name repeated three times must be listed once. None of these refusals should leave steps behind, as each still returns before its caller can go on.

@@ -5,7 +5,8 @@
  * delete, erase and download steps, and only CCommandBatch::Commit passes these on to the model
  * and the queue, so checks belong before it. Those planners leave the reason for a refusal in
  * m_state.m_errorText; CheckFileTypes and CheckSpaceForFile answer through their own output
- * arguments instead.
+ * arguments instead. Where names already exist, repeat or lack a bank, the text lists the files
+ * concerned, and a long list ends in a count of the rest.
  */
 #include "kivo/filemanager/manager/DownloadPlanner.h"
 
@@ -37,6 +38,29 @@
 // Used in two places; the arguments must come as file count, bank name, capacity.
 const char* const kBankTooSmallText = "You tried to download %d files, but bank \"%s\" can only contain a maximum "
                                       "of %d files.\n\nPlease try again with fewer files.";
+
+// The most names a refusal lists, so that the message stays readable.
+constexpr size_t kMaxListedNames = 10;
+
+// Leaves out a name that is already listed: files of different folders can share one, and naming
+// it twice would not help the user.
+void AddName(std::vector<wxString>& names, const wxString& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Gives "a, b, c". Of 15 names the first ten are listed, followed by " and 5 more".
+wxString JoinNames(const std::vector<wxString>& names)
+{
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    wxString text;
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > listed)
+        text += wxString::Format(" and %d more", int32_t(names.size() - listed));
+    return text;
+}
 
 bool HasLocation(const Kivo::FileStream::CMetaData& meta)
 {
@@ -201,8 +225,18 @@
         } else {
             // Without permission to replace, a name that must be unique ends the whole plan. Where
             // duplicates are allowed, the file goes on to look for a free location.
-            if (existing && !partition.GetDescriptor().HasDuplicateNames())
-                return Refuse(6, "File \"" + file->GetFullName() + "\" does already exist.");
+            if (existing && !partition.GetDescriptor().HasDuplicateNames()) {
+                // Gathered only here and not before the loop, so that a refusal of an earlier file
+                // still comes first.
+                std::vector<wxString> names;
+                for (const CLocalFileRef& other : files) {
+                    if (FindExisting(partition, d, other->GetName()))
+                        AddName(names, other->GetFullName());
+                }
+                if (names.size() == 1)
+                    return Refuse(6, "File \"" + names[0] + "\" does already exist.");
+                return Refuse(6, "These files do already exist:\n " + JoinNames(names) + ".");
+            }
             if (const int32_t result = PlanLocation(destination, meta, search, at))
                 return result;
         }
@@ -435,28 +469,48 @@
         // Guards the index into banks. A file without a bank, or with one the partition lacks,
         // stops the whole download when all banks are replaced.
         if (bank < 0 || bank >= int32_t(banks.size())) {
-            return Refuse(ICommand::kArgumentError, "The file \"" + file->GetFullName() +
-                                                        "\" names no bank of the " + partition.GetName() +
-                                                        " partition.");
+            std::vector<wxString> names;
+            AddName(names, file->GetFullName());
+            // Looks through the remaining files for the same fault. One that cannot be read is
+            // passed over, so the result stays that of the first fault; the text ReadMetaData
+            // leaves is overwritten below.
+            for (++it; !(it == files.End()); ++it) {
+                CLocalFileRef other = *it;
+                if (ReadMetaData(other, meta) != 0)
+                    continue;
+                if (meta->GetBank() < 0 || meta->GetBank() >= int32_t(banks.size()))
+                    AddName(names, other->GetFullName());
+            }
+            if (names.size() == 1) {
+                return Refuse(ICommand::kArgumentError, "The file \"" + names[0] + "\" names no bank of the " +
+                                                            partition.GetName() + " partition.");
+            }
+            return Refuse(ICommand::kArgumentError, "These files name no bank of the " + partition.GetName() +
+                                                        " partition:\n " + JoinNames(names) + ".");
         }
         needed += uint64_t(std::max(GetBlocks(partition, meta->GetSize()), 0));
         banks[size_t(bank)].push_back(file);
     }
     // Needs the finished lists, as the message gives the total for the bank: 130 files naming a
-    // bank of 128 locations are refused with both numbers.
+    // bank of 128 locations are refused with both numbers. Each overfull bank adds a line of its
+    // own.
+    wxString conflicts;
     for (size_t bank = 0; bank < banks.size(); ++bank) {
         const uint32_t count = info.m_banks[bank].GetLocationCount();
         if (banks[bank].size() <= count)
             continue;
         const wxString label = info.m_banks[bank].GetName();
         const int32_t n = int32_t(banks[bank].size());
+        // With a single bank as the destination no other bank gets files.
         if (k >= 0)
             return Refuse(ICommand::kBankTooSmall, wxString::Format(kBankTooSmallText, n, label, int32_t(count)));
+        conflicts += wxString::Format("%d files want to go in bank \"%s\", but that bank can only contain %d files.\n",
+                                      n, label, int32_t(count));
+    }
+    if (!conflicts.empty()) {
         return Refuse(ICommand::kBankTooSmall,
-                      wxString::Format("The set of files you are trying to download have destination conflicts.\n%d "
-                                       "files want to go in bank \"%s\", but that bank can only contain %d files.\n\n"
-                                       "Please try again with different set of files.",
-                                       n, label, int32_t(count)));
+                      "The set of files you are trying to download have destination conflicts.\n" + conflicts +
+                          "\nPlease try again with different set of files.");
     }
     // Every file replaces the bank's content: each must read back whole before anything is deleted.
     for (const auto& bankFiles : banks) {
@@ -537,16 +591,23 @@
         // Sorts a copy, leaving the caller's order alone. The comparison below sees only
         // neighbours, so equal names have to end up side by side: B, A, B becomes A, B, B.
         sorted.Sort(1);
+        std::vector<wxString> repeated;
         wxString previous;
         for (uint32_t i = 0; i < sorted.GetCount(); ++i) {
             const wxString name = sorted.At(i)->GetName();
             // The first file has no predecessor; without this test an empty name would match the
             // empty start value.
-            if (i > 0 && name == previous) {
-                text = "The files your are trying to download contains a duplicate name: \"" + name + "\"";
-                return ICommand::kArgumentError;
-            }
+            if (i > 0 && name == previous)
+                AddName(repeated, name);
             previous = name;
+        }
+        if (repeated.size() == 1) {
+            text = "The files your are trying to download contains a duplicate name: \"" + repeated[0] + "\"";
+            return ICommand::kArgumentError;
+        }
+        if (!repeated.empty()) {
+            text = "The files you are trying to download contain duplicate names:\n " + JoinNames(repeated) + ".";
+            return ICommand::kArgumentError;
         }
     }
     return ICommand::kSuccess;
